The filter box's list of patterns can only grow. Any text committed by Enter or by leaving the box becomes an item, so a mistyped pattern stays in the list with no way to drop it. Let users remove the highlighted pattern by pressing Delete in the open list, and offer "Remove from List" and "Clear List" in the box's context menu, after the usual text commands. The all-files pattern must always stay. If the pattern being removed is the one in the box, the box should return to all files. Screen readers should announce the Delete key for the list.

The filter box commits its text in three situations: a choice in the list, Enter, and the loss of focus. Each goes through commitPattern, which relies on addPatternIfNew. That function puts a text no item matches at the front of the list, comparing letters without regard to case. Nothing here goes the other way. The FocusOut branch in eventFilter makes this worse, because merely tabbing away from a half-finished text is enough to store it.

Take a list holding "*.txt" and "*.* [All Files]", and a user who types "*.txtt" and presses Tab. The focus loss commits it and the list now starts with "*.txtt". At present the user can correct the text to "*.txt", which matches an existing item, but "*.txtt" stays. The items belong to MainState, which the settings file carries, so the mistake probably comes back at the next start.

Two ways to remove an item seem natural. In the open list the user is already looking at the wrong entry, so Delete on the highlighted row is the direct gesture. It is hard to discover, though, and some users never open the list with the keyboard, so the context menu of the box offers the same thing for the pattern currently shown, plus a command that clears the list.

The critical detail is the text in the box. Suppose the box shows "*.txtt" and I remove only the item. The text is still "*.txtt", and the next loss of focus hands it to addPatternIfNew, which finds no match and adds it straight back. The removal would look broken. So when the removed item matches the text, the text has to change as well, and allFilesPattern is the obvious value because it is also the text the filter starts with.

That match must ignore case, as the adding rule does. With an item "*.txt" and the text "*.TXT", an exact comparison would say they differ, keep "*.TXT" and let the next commit store it. samePattern therefore compares with Qt::CaseInsensitive. For letters outside ASCII the core's folding might differ slightly from Qt's, which still has to be checked, but for file extensions the two should agree.

If the text matches no removed item, it stays. Somebody who has typed "*.do", opens the list and deletes "*.txtt" keeps "*.do", and the usual commit rule applies to it later. Opening the list does not commit it either, since the existing FocusOut test skips Qt::PopupFocusReason. A QMenu opened over the box should send that same reason, so the context menu does not commit a half-typed text.

The all-files pattern has to survive every route, because it is both the default and the fallback. I put that rule into one predicate, canRemovePattern, which removePattern applies through canRemoveRow. Pressing Delete on that row changes nothing, and the menu command is disabled when the box shows it. The clear command walks the rows from the last to the first and calls removePattern for each, so it inherits both the protection and the text fallback, and erasing a row never shifts one still to be visited.

For the earlier example with the text "*.txtt", the items are "*.txtt", "*.txt" and "*.* [All Files]". "Remove from List" finds row 0, sets the text to "*.* [All Files]" and leaves the other two items. "Clear List" on the same state leaves only "*.* [All Files]", with the same text. Today neither result can be reached from this box.

The helpers work on PatternCombo alone and leave the widgets to the callers. That follows the existing shape of commitPattern, where the state changes first and showState then refreshes the controls. Calling removeItem on the QComboBox instead would be tempting, but the box can change its own edit text when its current item goes, and that text would then reach the state through the editTextChanged handler. Changing the state first and showing it afterwards avoids that. The removal rule might one day sit better beside addPatternIfNew, and free functions on plain data are easy to move there.

The Delete key arrives at the popup's view and not at the box, so the view needs the event filter too. Checking watched against m_cmbPattern->view() keeps Delete in the line edit as ordinary text editing. I use matches with QKeySequence::Delete, which also ignores the keypad modifier. The key is consumed even when the row is protected, so the comment saying that the event always goes on to the base class becomes false and has to be reworded.

After a removal the list stays open so that several mistakes can go in a row. showState refills the box, which would lose the highlight, so I set the view's current index to the same row, capped at the last one. With three items and row 2 removed, the highlight goes to row 1. If the state never held the all-files item, the last removal can empty the list; there is nothing left to highlight then, so the popup closes. The open popup probably keeps its height until it is opened again, which I accept.

For the menu I set Qt::CustomContextMenu on the box and start from the line edit's createStandardContextMenu, so cut, copy, paste and the rest remain. The box holds the focus for its line edit, so a request from the Menu key reaches the box. A right click in the text should get there as well, because QComboBox leaves its line edit without a context menu of its own. The menu deletes itself on closing, and the remove command looks up the row again when it is triggered.

The Delete key should not be a secret to people who cannot see a hint, so the view gets an accessible name and a description that mentions the key. Calling view() in the constructor creates the popup's list earlier than the first opening, which should have no visible effect.

A test should start from a state with several patterns and check both items and text. It should cover removing the shown pattern, removing it when the text differs only in case, and removing another one while a half-typed text is in the box. It should also press Delete on the all-files row and expect no change, clear the list and expect only all files to remain, and call commitPattern after a removal to prove that the pattern does not return. A check that the highlight lands on the last row after its neighbour goes would cover the capped index.

@@ -5,7 +5,9 @@
  * showState makes itself. Copy-mode clicks, condition clicks and filter commits call into core
  * functions, then call showState again where needed. The filter text reaches the state on every
  * keystroke, but only a list choice, Enter or the loss of focus commits it through
- * addPatternIfNew.
+ * addPatternIfNew. Delete in the open list and the box's context menu take patterns out of the
+ * state's list again. The all-files pattern always stays, and the text falls back to it when the
+ * pattern it shows is removed.
  */
 #include "config/ui/CopyOptionsGroup.h"
 
@@ -18,14 +20,20 @@
 #include "widgets/ControlNaming.h"
 #include "widgets/button/OwnerDrawnButton.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace tidecopy {
 
@@ -42,6 +50,50 @@
     control->setToolTip(tip);
     control->setAccessibleDescription(tip);
     return control;
+}
+
+// Compares two patterns as the filter rule does: letters match without regard to case.
+bool samePattern(const std::string& left, const std::string& right) {
+    return QString::fromStdString(left).compare(QString::fromStdString(right),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// The all-files pattern is the filter's default and what the box falls back to, so it stays.
+bool canRemovePattern(const std::string& item) {
+    return !samePattern(item, allFilesPattern);
+}
+
+bool canRemoveRow(const PatternCombo& pattern, int row) {
+    return row >= 0 && row < static_cast<int>(pattern.items.size()) &&
+           canRemovePattern(*(pattern.items.begin() + row));
+}
+
+// The row of the first item that matches the box's text, or -1 when no item does.
+int rowOfText(const PatternCombo& pattern) {
+    const auto& items = pattern.items;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return samePattern(item, pattern.text);
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Takes one item out of the list and answers whether it did. A text that matches the item goes
+// back to all files: left in the box, the next commit would add it to the list again.
+bool removePattern(PatternCombo& pattern, int row) {
+    if (!canRemoveRow(pattern, row))
+        return false;
+    const auto item = pattern.items.begin() + row;
+    if (samePattern(*item, pattern.text))
+        pattern.text = allFilesPattern;
+    pattern.items.erase(item);
+    return true;
+}
+
+// Takes out every item that may go. The last row goes first, so the rows still to come keep their
+// numbers.
+void clearPatterns(PatternCombo& pattern) {
+    for (int row = static_cast<int>(pattern.items.size()) - 1; row >= 0; --row)
+        removePattern(pattern, row);
 }
 
 } // namespace
@@ -125,6 +177,36 @@
     connect(m_cmbPattern->lineEdit(), &QLineEdit::returnPressed, this, [this] { commitPattern(); });
     // The box itself holds the focus for its line edit, so the box loses it.
     m_cmbPattern->installEventFilter(this);
+    // The open list receives the keys itself; eventFilter waits for Delete there.
+    nameControl(m_cmbPattern->view(), "cmbPatternList", tr("Filter patterns"));
+    m_cmbPattern->view()->setAccessibleDescription(
+        tr("Press Delete to remove the highlighted pattern from the list"));
+    m_cmbPattern->view()->installEventFilter(this);
+    // The box's menu keeps the line edit's own commands and adds those for the list.
+    m_cmbPattern->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cmbPattern, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const PatternCombo& pattern = m_state.cmbPattern;
+        QMenu* menu = m_cmbPattern->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* removeCommand = menu->addAction(tr("Remove from List"));
+        removeCommand->setEnabled(canRemoveRow(pattern, rowOfText(pattern)));
+        connect(removeCommand, &QAction::triggered, this, [this] {
+            if (removePattern(m_state.cmbPattern, rowOfText(m_state.cmbPattern)))
+                showState();
+        });
+
+        QAction* clearCommand = menu->addAction(tr("Clear List"));
+        clearCommand->setEnabled(
+            std::any_of(pattern.items.begin(), pattern.items.end(), canRemovePattern));
+        connect(clearCommand, &QAction::triggered, this, [this] {
+            clearPatterns(m_state.cmbPattern);
+            showState();
+        });
+
+        menu->popup(m_cmbPattern->mapToGlobal(at));
+    });
 
     // A picture only: no caption.
     m_cmdPreserveOptions =
@@ -228,12 +310,29 @@
 }
 
 // A focus loss to the box's own popup is skipped, so opening the list does not commit a half-typed
-// text. The event always goes on to the base class.
+// text. Delete in the open list removes the highlighted pattern and ends here; every other event
+// goes on to the base class.
 bool CopyOptionsGroup::eventFilter(QObject* watched, QEvent* event) {
     // Its own list opening takes the focus for a moment: the choice made there commits.
     if (event->type() == QEvent::FocusOut && watched == m_cmbPattern &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         commitPattern();
+    if (event->type() == QEvent::KeyPress && watched == m_cmbPattern->view() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        QAbstractItemView* list = m_cmbPattern->view();
+        const int row = list->currentIndex().row();
+        if (removePattern(m_state.cmbPattern, row)) {
+            showState();
+            // The list stays open for the next removal, with the highlight where it was.
+            const int last = m_cmbPattern->count() - 1;
+            if (last < 0)
+                m_cmbPattern->hidePopup();
+            else
+                list->setCurrentIndex(
+                    list->model()->index(std::min(row, last), m_cmbPattern->modelColumn()));
+        }
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
